The concurrency tests cover replacing a preset, but not two instances creating the same new preset name at once. Add a case showing that exactly one of them gets the name, the other learns it is taken, and the winner's content stays, since a lost preset would otherwise go unnoticed.

The comment at the top speaks only of a reader that meets old or new content while another thread replaces the file. `createFile` makes a different promise: it puts a file in place only while nothing is at the path, and otherwise returns false with `taken` set and no error text. That promise matters most when two savers find the same name free at the same moment. If `createFile` looked first and then renamed over the path, both calls could return true and one preset would silently vanish.

I race two threads on one fresh name and repeat this over many names, because a single attempt may never hit the critical moment. Extending a replacement test would not do, since a name can be created only once while a replacement can be repeated on one path. Inside each round, both threads wait on an atomic counter until it reaches 2, so that thread start-up time does not put the calls one after the other. I take a tenth of `replacements()`, with a minimum of 1. That function is probably the configurable iteration count, so a value of 2000 gives 200 names and a value of 5 still gives one.

Suppose the second creator wins "New 0.sapreset". Then `created` is {false, true}, `winner` is 1, `taken[0]` must be true, the first creator's error text must be empty, and the file must hold "creator two\n". At present these lines ask nothing about that outcome. If both calls returned true, or both returned false, `ASSERT_NE` would stop the test and print both error texts.

The test must not expect a particular winner, because scheduling decides that. It reads the file only after the join: `createFile` may reserve the path with an empty file first, so a read during the race could rightly find it empty. The opening comment also has to mention creation, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // A reader that reads a file in a loop while another thread replaces it only ever sees the complete old
-// or the complete new content, never a missing, empty or mixed file.
+// or the complete new content, never a missing, empty or mixed file. Of two threads that create the same
+// new file at once, one gets the name and the other is told that it is taken.
 
 #include <gtest/gtest.h>
 
@@ -108,4 +109,30 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Two instances creating the same new preset at once: the loser is told so and the winner's content stays.
+TEST(CreateFileConcurrency, OneOfTwoCreatorsGetsTheName) {
+    TempFolder dir;
+    const std::string contents[2] = {"creator one\n", "creator two\n"};
+    const int n = std::max(1, replacements() / 10);
+    for (int i = 0; i < n; ++i) {
+        const auto path = dir / ("New " + std::to_string(i) + ".sapreset");
+        bool created[2] = {false, false}, taken[2] = {false, false};
+        std::string errors[2];
+        std::atomic<int> ready{0};
+        const auto create = [&](int c) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            created[c] = sorvolith::files::createFile(path, contents[c], errors[c], taken[c]);
+        };
+        std::thread other(create, 1);
+        create(0);
+        other.join();
+        ASSERT_NE(created[0], created[1]) << errors[0] << " / " << errors[1];
+        const int winner = created[0] ? 0 : 1;
+        EXPECT_TRUE(taken[1 - winner]);
+        EXPECT_EQ(errors[1 - winner], "");
+        EXPECT_EQ(readWholeFile(path), contents[winner]);
+    }
+}
+
 }  // namespace
